The tests of "Export Values..." prove much less than those of "Copy Values". An export is tried only from the waveform window and only into a .csv file. For a long region, each row's minimum merely has to be no greater than its maximum, so wrong numbers could pass. I want the exported numbers of the sonagram, spectrum and waveform windows held to the copied ones, in .tsv as well as .csv files. The waveform export's rows should be checked against the file's samples. A cancelled export and one that cannot be written also need tests, because users rely on these files.

The export test writes an older file at the target, inserts a waveform window, opens the Edit menu with Alt+E and presses E in it. It then reads the .csv back and looks at the rows. That route works and is worth keeping, but the checks behind it are uneven. The short region has each sample compared with the fixture's value. The long region has only its first row's frame and time compared, and after that each row just needs a minimum that is not above its maximum.

The long-region check is weak enough to accept nonsense. If every row after its frame and time read 0,0, the comparison would be 0 against 0 and the test would pass. The fixture's sample at frame 1000 is 1000 times 37, which is 37000, and that wraps to -28536 in 16 bits. A chunk that starts at frame 1000 therefore cannot have 0 as its minimum. The stronger check compares both extremes with the sample at the row's own frame, so it stops at the first row because 0 is not less than or equal to -28536.

I considered recomputing the exact extremes of each chunk from its neighbours' frames, as the copied-waveform test probably does for the head bar and the spectrum window's pane. For the waveform window that would assume how the drawn chunks divide the region, and nothing in the export test establishes that. What I can rely on is that the values are the minimum and maximum of a display chunk, and that the first row's frame is the region's first frame. The sample at a chunk's frame must then lie between the chunk's extremes, and that check also implies the old ordering of minimum and maximum.

The frame and time columns deserve the same treatment. Today they are compared in the first row only, so a frame column that stood still from the second row on would go unnoticed. I want frames to increase strictly and stay below the region's end, and each time to agree with its frame at 44100 Hz. In the short region, row k must also hold exactly frame kFirst + k - 1. The first row keeps its tighter time tolerance of 1e-9, and the other rows use 1e-6.

A comma-separated file under a comma locale has its own hazard, because a decimal comma looks like one more cell boundary. Suppose the long region's first row were 0,1000,0.022675737,-28536,5,-27000,5, with a comma inside each extreme. The present check reads cells 3 and 4, finds -28536 and 5, and is satisfied. If the row must have as many cells as the header, seven against five fails at once, and the message can name the decimal comma as the cause.

The larger gap is the set of windows. The host interface describes copyValues as putting a table on the clipboard as tab-separated text, and exportValues as writing a table with commas for .csv and tabs otherwise. So the two commands should give the same data for the same pane, apart from the separator. That relation is a better thing to test than a second comparison with sfanalyze for every export, since the copied numbers of the sonagram and spectrum windows are already compared with that tool's output.

The new test therefore copies from a pane with Ctrl+Shift+C, exports from the same pane through the Edit menu, and compares the data blocks. It covers both panes of the sonagram window, both panes of the spectrum window, and the waveform window with a short and a long region. Both suffixes occur among these cases. For a .csv file, the expected blocks are the copied ones with each tab replaced by a comma. Comment lines stay out of this comparison, because dataBlocks drops them.

Order matters within each case. The pane is clicked first, so that it has the focus, and both commands run after the click. Any mark the click sets is then in place for the copy and the export alike. The copy comes before the export because the export opens a menu, and on the offscreen platform no window is active once a pop-up closes. For the same reason, each case activates the main window before inserting its analysis.

That activation step already stands in the copied-waveform test with a comment explaining it, and the Alt+E sequence stands in the export test. Clearing the clipboard, choosing the command and reading the text back are written out twice. With two more tests needing these steps, I prefer small members on the ViewValues fixture: activate, copyValues and exportValues. The click stays with the callers, because the head-bar case clicks its pane earlier, and a second click in a shared helper could act as a double click.

For cancellation, the fixture's valuesAnswer is documented as meaning cancelled when it is empty. Checking that an unrelated file is untouched would prove little. The useful question is whether a cancelled export falls back on the path used last. So the test first exports successfully to last.csv, replaces its contents with the older text, and cancels the next export. The older text must still be there, and the number of recorded messages must not have grown. The successful export beforehand also shows that the menu route reaches the command.

For a write that must fail, I use an existing folder named folder.csv as the answer. A read-only folder would not stop a test run as root, whereas a folder can never be replaced by a file of values. The interface promises that the user is told why, and kWriteFailed holds the text with %1 for the reason. The test expects exactly one more message, beginning with the part before %1 and longer than the text without any reason. I leave the wording of the reason open, because it depends on the system and on how the program writes the file.

The interface also says a failed write leaves an existing file as it was. With a folder as the target, the matching check is that the folder still exists and is empty afterwards. The last exported file must keep its text here too. I do not simulate a disk that fills up halfway through a write, since that would need support from the program or the platform that the fixture does not offer.

The rewritten tests keep their present strength. The older file is still put in place before the waveform export, so overwriting stays covered, and the row count and the header are still compared. The sample comparison now goes through fixtureSample with one channel, which computes the same k times 37 wrapped to 16 bits that the test spells out today. For the first row of the short region both give -28536.

Nothing in the program has to change for this, and the only new include is QDir, which the folder case needs. If one of the new comparisons fails, the traced case name points to the pane and region, or to the chooser's answer. The row checks also report the row number, which matters with thousands of rows in one file.

@@ -1,7 +1,9 @@
 // "Copy Values" and "Export Values...": the numbers a window hands out are
 // sfanalyze's for the same region, or the file's own samples and their
 // extremes, with a decimal point under a comma locale, reached through the
-// context menu, the Edit menu and Ctrl+Shift+C.
+// context menu, the Edit menu and Ctrl+Shift+C. An exported file holds the
+// numbers that are copied; a cancelled export writes nothing, and one that
+// cannot be written says why.
 #include "../ContextMenuChoice.h"
 #include "CMainFrame.h"
 #include "CommaLocale.h"
@@ -14,6 +16,7 @@
 #include "resources/son/ValueTexts.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -48,6 +51,40 @@
         path = makeWave("values.wav", kFileFrames);
     }
 
+    // Makes the program's window the active one. The offscreen platform
+    // leaves no window active after a pop-up closes; on a desktop the window
+    // clicked into is.
+    bool activate()
+    {
+        frame().activateWindow();
+        return QTest::qWaitForWindowActive(&frame());
+    }
+
+    // "Copy Values" of pane, which has the focus when way is the shortcut;
+    // the text then on the clipboard.
+    QString copyValues(QWidget *pane, Way way)
+    {
+        QGuiApplication::clipboard()->clear();
+        if (way == Way::ContextMenu)
+            chooseInContextMenu(pane, son_id::kCopyValues);
+        else
+            press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // "Export Values..." of the active view from the Edit menu, the chooser
+    // answering target (empty: cancelled); false when no menu opened.
+    bool exportValues(const QString &target)
+    {
+        valuesAnswer = target;
+        press(Qt::Key_E, Qt::AltModifier);
+        auto *editMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (editMenu == nullptr)
+            return false;
+        QTest::keyClick(editMenu, Qt::Key_E);
+        return true;
+    }
+
     QString path;
 
 private:
@@ -88,6 +125,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+constexpr const char *kOlderText = "an older file\n";
+
+// Makes path a file that holds kOlderText.
+bool leaveOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderText) > 0;
+}
+
+// Tab-separated blocks as a .csv file holds them.
+QList<QStringList> commaSeparated(QList<QStringList> blocks)
+{
+    for (QStringList &block : blocks)
+        block.replaceInStrings(QStringLiteral("\t"), QStringLiteral(","));
+    return blocks;
 }
 
 QStringList keptColumns(const QStringList &lines, const QList<int> &columns)
@@ -151,14 +205,9 @@
         ASSERT_TRUE(waitForComputation());
         QWidget *pane = activeFrame()->views().value(c.pane);
         ASSERT_NE(pane, nullptr);
-        QGuiApplication::clipboard()->clear();
-        if (c.way == Way::ContextMenu) {
-            chooseInContextMenu(pane, son_id::kCopyValues);
-        } else {
+        if (c.way == Way::Shortcut)
             QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
-            press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copyValues(pane, c.way);
         EXPECT_TRUE(copied.startsWith("# file: " + path)) << copied.left(200).toStdString();
         const QList<QStringList> blocks = dataBlocks(copied);
         ASSERT_GT(blocks.size(), c.block);
@@ -180,7 +229,8 @@
 
 // Export Values... from the Edit menu writes a .csv with commas between the
 // cells over the chosen file: every sample of a short region, the extremes
-// of the drawn chunks of a long one.
+// of the drawn chunks of a long one, every row checked against the file's
+// sample at its frame.
 TEST_F(ViewValues, ExportWritesACsvFileOfTheWaveform)
 {
     const QString target = QString::fromStdString(tempPath("wave.csv"));
@@ -195,35 +245,112 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an older file\n");
-        }
+        ASSERT_TRUE(leaveOlderFile(target));
         ASSERT_TRUE(insertOver(path, kFirst, c.end, AnalysisKind::Waveform));
-        valuesAnswer = target;
-        press(Qt::Key_E, Qt::AltModifier);
-        auto *editMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(editMenu, nullptr);
-        QTest::keyClick(editMenu, Qt::Key_E);
+        ASSERT_TRUE(exportValues(target));
 
         const QList<QStringList> blocks = dataBlocks(fileText(target));
         ASSERT_EQ(blocks.size(), 1);
         const QStringList &lines = blocks[0];
         ASSERT_EQ(lines.size(), c.rows + 1);
         EXPECT_EQ(lines[0], c.header);
+        const bool extremes = c.end - kFirst > son_value_text::kSampleRowLimit;
+        const int frameColumn = extremes ? 1 : 0;
+        const qsizetype cellCount = lines[0].split(u',').size();
         const QStringList first = lines[1].split(u',');
-        EXPECT_EQ(first.value(first.size() == 3 ? 0 : 1), QString::number(kFirst));
-        EXPECT_NEAR(first.value(first.size() == 3 ? 1 : 2).toDouble(), double(kFirst) / kRate, 1e-9);
-        if (first.size() == 3) {
-            // The fixture's frame k holds the 16-bit value k x 37.
-            for (int k = 0; k < c.rows; ++k)
-                ASSERT_EQ(lines[k + 1].section(u',', 2).toInt(), std::int16_t(std::uint16_t((kFirst + k) * 37)))
-                    << k;
-        } else {
-            for (int k = 1; k <= c.rows; ++k)
-                ASSERT_LE(lines[k].section(u',', 3, 3).toDouble(), lines[k].section(u',', 4, 4).toDouble()) << k;
+        EXPECT_EQ(first.value(frameColumn), QString::number(kFirst));
+        EXPECT_NEAR(first.value(frameColumn + 1).toDouble(), double(kFirst) / kRate, 1e-9);
+        std::int64_t before = kFirst - 1;
+        for (int k = 1; k <= c.rows; ++k) {
+            const QStringList cells = lines[k].split(u',');
+            ASSERT_EQ(cells.size(), cellCount) << k << ": a decimal comma in the numbers";
+            const std::int64_t at = cells[frameColumn].toLongLong();
+            ASSERT_GT(at, before) << k;
+            ASSERT_LT(at, c.end) << k;
+            ASSERT_NEAR(cells[frameColumn + 1].toDouble(), double(at) / kRate, 1e-6) << k;
+            before = at;
+            const int sample = fixtureSample(at, 0, 1);
+            if (extremes) {
+                // The chunk begins with the sample at its frame.
+                ASSERT_LE(cells[3].toDouble(), sample) << k;
+                ASSERT_GE(cells[4].toDouble(), sample) << k;
+            } else {
+                ASSERT_EQ(at, kFirst + k - 1) << k;
+                ASSERT_EQ(cells[2].toInt(), sample) << k;
+            }
         }
+    }
+}
+
+// Export Values... writes the numbers that Copy Values copies from the same
+// pane, with tabs between the cells of a .tsv file and commas in a .csv one.
+TEST_F(ViewValues, ExportedNumbersAreTheCopiedOnes)
+{
+    struct Case {
+        const char *what;
+        AnalysisKind kind;
+        int pane;
+        int end;
+        const char *file;
+    } cases[] = {
+        {"sonagram", AnalysisKind::Sonagram, 0, kEnd, "sonagram.tsv"},
+        {"RMS pane", AnalysisKind::Sonagram, 1, kEnd, "rms.csv"},
+        {"spectrum", AnalysisKind::Spectrum, 0, kEnd, "spectrum.csv"},
+        {"spectrum's waveform pane", AnalysisKind::Spectrum, 1, kFirst + 100, "pane.tsv"},
+        {"waveform samples", AnalysisKind::Waveform, 0, kEnd, "samples.tsv"},
+        {"waveform extremes", AnalysisKind::Waveform, 0, kFirst + son_value_text::kSampleRowLimit + 1, "extremes.tsv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(activate());
+        ASSERT_TRUE(insertOver(path, kFirst, c.end, c.kind));
+        ASSERT_TRUE(waitForComputation());
+        QWidget *pane = activeFrame()->views().value(c.pane);
+        ASSERT_NE(pane, nullptr);
+        // Before both commands, so that a mark the click sets is in both.
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+        const QList<QStringList> copied = dataBlocks(copyValues(pane, Way::Shortcut));
+        ASSERT_FALSE(copied.isEmpty());
+        ASSERT_GT(copied[0].size(), 2);
+
+        const QString target = QString::fromStdString(tempPath(c.file));
+        ASSERT_TRUE(exportValues(target));
+        const QList<QStringList> expected = target.endsWith(".csv") ? commaSeparated(copied) : copied;
+        EXPECT_EQ(dataBlocks(fileText(target)), expected);
+    }
+}
+
+// A cancelled chooser writes nothing, not even over the file exported last,
+// and shows no message; an export over a folder fails and says why.
+TEST_F(ViewValues, ACancelledExportWritesNothingAndAFailedOneSaysWhy)
+{
+    const QString last = QString::fromStdString(tempPath("last.csv"));
+    const QString folder = QString::fromStdString(tempPath("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(insertOver(path, kFirst, kEnd, AnalysisKind::Waveform));
+    ASSERT_TRUE(exportValues(last));
+    ASSERT_EQ(dataBlocks(fileText(last)).size(), 1);
+    ASSERT_TRUE(leaveOlderFile(last));
+
+    const QStringList around = QString(son_value_text::kWriteFailed).split("%1");
+    for (const QString &answer : {QString(), folder}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "a folder");
+        ASSERT_TRUE(activate());
+        ASSERT_TRUE(insertOver(path, kFirst, kEnd, AnalysisKind::Waveform));
+        const auto shown = shownTexts().size();
+        ASSERT_TRUE(exportValues(answer));
+        const auto texts = shownTexts();
+        EXPECT_EQ(fileText(last), kOlderText);
+        if (answer.isEmpty()) {
+            EXPECT_EQ(texts.size(), shown);
+            continue;
+        }
+        ASSERT_EQ(texts.size(), shown + 1);
+        const QString said = QString::fromStdString(texts.back());
+        EXPECT_TRUE(said.startsWith(around[0])) << texts.back();
+        EXPECT_GT(said.size(), around.join(QString()).size()) << "no reason given";
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
 }
 
@@ -254,10 +381,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The offscreen platform leaves no window active after a pop-up
-        // closes; on a desktop the window clicked into is.
-        frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+        ASSERT_TRUE(activate());
         const QString file = c.channels == 1 ? path : makeWave("stereo.wav", kFileFrames, c.channels);
         QWidget *pane = nullptr;
         std::int64_t first = kFirst;
@@ -281,12 +405,7 @@
             if (c.way == Way::Shortcut)
                 QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
         }
-        QGuiApplication::clipboard()->clear();
-        if (c.way == Way::ContextMenu)
-            chooseInContextMenu(pane, son_id::kCopyValues);
-        else
-            press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copyValues(pane, c.way);
         EXPECT_TRUE(copied.startsWith("# file: " + file)) << copied.left(200).toStdString();
         const QList<QStringList> blocks = dataBlocks(copied);
         const QList<int> channels = blockChannels(copied);
